The intent tests check the stored key list on a single intent, although the comment there promises the same list for every intent. That intent is a plain deploy without a source digest, so a member lost only for a rollback or for a missing expected release goes unnoticed there. We want a broad set of valid intents checked for key order, null members and reading back. Any two of them must compare as different requests. A rollback's dispatch body should be pinned exactly, input types checked across the set, and more malformed stored texts refused.

The weak point is at the end of the JSON test. It builds one intent from `intentFields()`, collects the keys of its JSON and compares them with the expected list. Then it checks that `sourceArtifactDigest` is null. The comment beside that last check says that the list of keys stays the same for every intent, but a single intent cannot show this.

The fixture makes the gap concrete. `intentFields()` is a deploy to production with an expected commit and digest and with no source digest. So the only optional member that this part sees as null is `sourceArtifactDigest`, and it never sees that member filled. If `toJson()` left out `expectedActiveSha` when no release is expected, the present key comparison would still pass, because the member is set in the intent it looks at.

The same thinking applies to identity. `DeploymentIntent::operator==` compares the compact JSON text, so a field that does not reach that text makes two different requests equal. A round trip that compares only texts cannot reveal this: the text read back lacks the field too, and both texts still match. It takes either a comparison of the fields themselves or a comparison between two intents that differ in that field.

I therefore want one table of valid intents that several tests share. Each entry has a description and a change applied to fresh fields, which is the shape the case tables in these tests already have. The first entry changes nothing, so the intent checked today stays covered. The others replace the request id, the three parts of the connection, the environment, both commits, the time, the digests, the note and the two flags, and there are entries for a rollback and for a missing expected pair.

Writing a separate test for each field would be the obvious alternative. It would repeat the same set-up many times, and a field added later would need several new tests instead of one new entry. Random fields would be another option, but the rules on digests and pairs would have to be rebuilt in the generator, and a failure would be harder to read than a named entry.

The values need some care, since an entry the constructor refuses would break every test that walks the table. The new request id is `other_` repeated four times, which is 24 characters and sits exactly on the lower limit. A rollback gets its digest in the same change, and the expected pair is cleared as a whole. For the note I use quotation marks, a backslash and an emoji, because these exercise JSON escaping and a character outside the basic plane. I leave control characters out, as I would have to check first how the note rule treats them.

Two entries deserve a remark. The time moves by one microsecond, from .123456 to .123457, so a writer that dropped the last three digits would make it equal to the unchanged entry. The deploy of an existing artifact and the rollback share the digest `kDigest`, so only the operation tells them apart. If `operation` were missing from the identity, these two would compare as equal.

For equality I compare each entry with each entry, including itself, and expect `==` to hold exactly when both are the same entry. Comparing only with the unchanged intent would miss the pair just described, because both differ from it by the digest already. Building the intents anew for both sides also shows that two separately made intents with equal fields count as the same request. The table is small enough for the quadratic loop not to matter.

The JSON part then runs over the whole table. For an intent without an expected pair, the new lines require the same sixteen keys and demand that `expectedActiveSha` and `expectedActiveDigest` are null. For the rollback they demand that `sourceArtifactDigest` is not null. Both results are tied to whether the field has a value, so no separate list of expected nulls has to be kept.

Each of these intents is also read back from its compact text, and the result is compared with the fields it came from, getter by getter. Comparing with the fields and not with a second intent matters, since `==` on intents only repeats the text comparison. The getter comparison is a small helper, so a failed check points at the field that differs. I keep the text comparison too, because it catches a member that is written differently the second time.

The dispatch body needs an exact example of a rollback. I take staging as the environment and `release` as the ref, so that both differ from the fixture's production and `main`, and I compare bytes. The operation must be `rollback`, the artifact input must carry `kDigest`, and the two expected inputs must carry `kPrevious` and `kPreviousDigest`. These values all differ, so an exchange between two inputs changes the text. The run title must equal that of a deploy with the same request id, since the title depends on the id.

The header says that all inputs are texts except `automatic_rollback`. The lines at the end of the test on given values confirm the values of one intent, but they do not look at types in general. Walking the table lets me require ten inputs, a string for all but that one and a boolean for it. An optional that leaked through as null would fail there, for example in the entry without an expected pair.

On the reading side, the table of refused texts has one case labelled as a broken rule, the short request id. I add a rollback whose digest is still null, half of an expected pair, a note of 1001 units, a workflow file with a path, a workflow ref with a space, and a number for `firstDeployment`. The first two are the interesting ones, since every member is well formed by itself and only the combination is wrong. For example, setting `operation` to `rollback` in the stored fixture keeps a known operation name, and the reader must still answer with the kind `invalid`.

None of this needs a change in the program, since the expectations come from the documented contract of the class, its connection and the JSON helpers. The comment about absent digests moves next to the check that now supports it, and the opening description gains a sentence on the shared table. The existing checks on the plain deploy remain in force through the first entry.

@@ -4,7 +4,8 @@
  * members at a time. accepted turns the constructor's throw into a boolean and checks the kind of
  * failure on the way. Reading stored JSON applies the same rules, so a text with a broken request
  * id is refused just as the constructor refuses it. New request ids are passed through those rules
- * as well.
+ * as well. What must hold for any intent, such as its key order and its round trip, is checked
+ * over kVariants, a table of accepted intents that differ from one another.
  */
 #include "projects_app/deployment/deployment_intent.h"
 
@@ -33,6 +34,72 @@
         EXPECT_EQ(failure.kind(), DeploymentFailureKind::invalid);
         return false;
     }
+}
+
+// An accepted intent, described by what sets it apart from intentFields().
+struct Variant {
+    const char* what;
+    std::function<void(DeploymentIntentFields&)> change;
+};
+
+// The first entry changes nothing. No two entries are the same request: the deploy of an existing
+// artifact and the rollback, for instance, share their digest and differ in the operation alone.
+const Variant kVariants[] = {
+    {"as given", [](auto&) {}},
+    {"request id", [](auto& f) { f.requestId = QStringLiteral("other_").repeated(4); }},
+    {"repository",
+     [](auto& f) { f.connection = DeploymentConnection(QStringLiteral("team/other"), kConnection.workflowFile(), kConnection.workflowRef()); }},
+    {"workflow file",
+     [](auto& f) { f.connection = DeploymentConnection(kConnection.repository(), QStringLiteral("other.yaml"), kConnection.workflowRef()); }},
+    {"workflow ref",
+     [](auto& f) { f.connection = DeploymentConnection(kConnection.repository(), kConnection.workflowFile(), QStringLiteral("release")); }},
+    {"environment", [](auto& f) { f.environment = DeploymentEnvironment::staging; }},
+    {"source commit", [](auto& f) { f.sourceSha = QStringLiteral("f").repeated(40); }},
+    {"workflow commit", [](auto& f) { f.workflowSha = QStringLiteral("f").repeated(40); }},
+    {"one microsecond later", [](auto& f) { f.createdAt += Micros(1); }},
+    {"deploy of an existing artifact", [](auto& f) { f.sourceArtifactDigest = kDigest; }},
+    {"rollback",
+     [](auto& f) {
+         f.operation = DeploymentOperation::rollback;
+         f.sourceArtifactDigest = kDigest;
+     }},
+    {"expected commit", [](auto& f) { f.expectedActiveSha = QStringLiteral("f").repeated(40); }},
+    {"expected digest", [](auto& f) { f.expectedActiveDigest = kDigest; }},
+    {"no expected pair",
+     [](auto& f) {
+         f.expectedActiveSha.reset();
+         f.expectedActiveDigest.reset();
+     }},
+    {"empty note", [](auto& f) { f.note.clear(); }},
+    {"note that needs escaping", [](auto& f) { f.note = QStringLiteral("\"1.2\" \\ 😀"); }},
+    {"no automatic rollback", [](auto& f) { f.automaticRollback = false; }},
+    {"first deployment", [](auto& f) { f.firstDeployment = true; }},
+};
+
+DeploymentIntentFields fieldsOf(const Variant& variant)
+{
+    DeploymentIntentFields fields = intentFields();
+    variant.change(fields);
+    return fields;
+}
+
+// Compares getter by getter. Comparing two intents with == would only compare their texts, which
+// can't show a field that is missing from both.
+void expectFields(const DeploymentIntent& intent, const DeploymentIntentFields& fields)
+{
+    EXPECT_EQ(intent.requestId(), fields.requestId);
+    EXPECT_EQ(intent.connection(), fields.connection);
+    EXPECT_EQ(intent.environment(), fields.environment);
+    EXPECT_EQ(intent.sourceSha(), fields.sourceSha);
+    EXPECT_EQ(intent.workflowSha(), fields.workflowSha);
+    EXPECT_EQ(intent.createdAt(), fields.createdAt);
+    EXPECT_EQ(intent.operation(), fields.operation);
+    EXPECT_EQ(intent.sourceArtifactDigest(), fields.sourceArtifactDigest);
+    EXPECT_EQ(intent.expectedActiveSha(), fields.expectedActiveSha);
+    EXPECT_EQ(intent.expectedActiveDigest(), fields.expectedActiveDigest);
+    EXPECT_EQ(intent.note(), fields.note);
+    EXPECT_EQ(intent.automaticRollback(), fields.automaticRollback);
+    EXPECT_EQ(intent.firstDeployment(), fields.firstDeployment);
 }
 
 TEST(DeploymentIntentTest, Rules)
@@ -106,6 +173,18 @@
     EXPECT_TRUE(accepted(both));
 }
 
+// Each entry is compared with each other one and with a second intent built from its own fields.
+TEST(DeploymentIntentTest, EqualOnlyWhenEveryFieldAgrees)
+{
+    for (const auto& a : kVariants) {
+        const DeploymentIntent left(fieldsOf(a));
+        for (const auto& b : kVariants) {
+            const DeploymentIntent right(fieldsOf(b));
+            EXPECT_EQ(left == right, &a == &b) << a.what << " / " << b.what;
+        }
+    }
+}
+
 TEST(DeploymentIntentTest, DispatchBodyOfAFirstDeployment)
 {
     DeploymentIntentFields fields = intentFields();
@@ -128,6 +207,28 @@
     EXPECT_EQ(intent.runTitle(), QStringLiteral("varnel-deploy:") + kRequestId);
 }
 
+TEST(DeploymentIntentTest, DispatchBodyOfARollback)
+{
+    DeploymentIntentFields fields = intentFields();
+    // The ref and the environment differ from those of intentFields(), so a fixed text in their
+    // place would show.
+    fields.connection = DeploymentConnection(kConnection.repository(), kConnection.workflowFile(), QStringLiteral("release"));
+    fields.environment = DeploymentEnvironment::staging;
+    fields.operation = DeploymentOperation::rollback;
+    fields.sourceArtifactDigest = kDigest;
+    const DeploymentIntent intent(fields);
+    const QByteArray expected = "{\"ref\":\"release\",\"inputs\":{\"request_id\":\"" + kRequestId.toUtf8()
+                                + "\",\"environment\":\"staging\",\"source_sha\":\"" + kSource.toUtf8()
+                                + "\",\"expected_workflow_sha\":\"" + kWorkflow.toUtf8()
+                                + "\",\"operation\":\"rollback\",\"artifact_digest\":\"" + kDigest.toUtf8()
+                                + "\",\"expected_active_revision\":\"" + kPrevious.toUtf8()
+                                + "\",\"expected_active_digest\":\"" + kPreviousDigest.toUtf8()
+                                + "\",\"note\":\"" + fields.note.toUtf8() + "\",\"automatic_rollback\":true}}";
+    EXPECT_EQ(dumpJson(intent.dispatchBody()), expected);
+    // The title hangs on the request id alone, so a rollback's run is found like a deploy's.
+    EXPECT_EQ(intent.runTitle(), DeploymentIntent(intentFields()).runTitle());
+}
+
 TEST(DeploymentIntentTest, DispatchCarriesTheGivenValues)
 {
     DeploymentIntentFields fields = intentFields();
@@ -140,6 +241,16 @@
     EXPECT_EQ(inputs["expected_active_digest"], toStd(kPreviousDigest));
     EXPECT_EQ(inputs["note"], toStd(QStringLiteral("첫 출시")));
     EXPECT_EQ(inputs["automatic_rollback"], true);
+    // Whatever the intent holds or lacks, the same ten inputs go out, and all but the flag are
+    // texts.
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        const Json body = DeploymentIntent(fieldsOf(v)).dispatchBody();
+        EXPECT_EQ(body["inputs"].size(), 10u);
+        EXPECT_TRUE(body["inputs"]["automatic_rollback"].is_boolean());
+        for (const auto& [key, value] : body["inputs"].items())
+            EXPECT_EQ(value.is_string(), key != "automatic_rollback") << key;
+    }
 }
 
 TEST(DeploymentIntentTest, JsonKeepsOrderAndSurvivesARoundTrip)
@@ -160,19 +271,29 @@
         EXPECT_EQ(back.createdAt(), intent.createdAt());
         EXPECT_EQ(intent.toJson()["createdAt"], createdAt);
     }
-    const DeploymentIntent intent(intentFields());
-    const Json json = intent.toJson();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items())
-        keys.push_back(key);
     // The order isn't alphabetical, so a JSON type that sorts its keys would fail here. It matters
     // because identity() is compared as text.
-    EXPECT_EQ(keys, (std::vector<std::string>{"schema", "requestId", "repository", "workflowFile", "workflowRef", "environment", "sourceSha",
-                                              "workflowSha", "createdAt", "operation", "sourceArtifactDigest", "expectedActiveSha",
-                                              "expectedActiveDigest", "note", "automaticRollback", "firstDeployment"}));
-    // An absent digest is still written, as null, so the list of keys stays the same for every
-    // intent.
-    EXPECT_TRUE(json["sourceArtifactDigest"].is_null());
+    const std::vector<std::string> expectedKeys{"schema", "requestId", "repository", "workflowFile", "workflowRef", "environment", "sourceSha",
+                                                "workflowSha", "createdAt", "operation", "sourceArtifactDigest", "expectedActiveSha",
+                                                "expectedActiveDigest", "note", "automaticRollback", "firstDeployment"};
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        const DeploymentIntentFields fields = fieldsOf(v);
+        const DeploymentIntent intent(fields);
+        const Json json = intent.toJson();
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : json.items())
+            keys.push_back(key);
+        EXPECT_EQ(keys, expectedKeys);
+        // An absent commit or digest is still written, as null, so the list of keys stays the same
+        // for every intent.
+        EXPECT_EQ(json["sourceArtifactDigest"].is_null(), !fields.sourceArtifactDigest.has_value());
+        EXPECT_EQ(json["expectedActiveSha"].is_null(), !fields.expectedActiveSha.has_value());
+        EXPECT_EQ(json["expectedActiveDigest"].is_null(), !fields.expectedActiveDigest.has_value());
+        const DeploymentIntent back = DeploymentIntent::fromJson(parseJson(intent.identity()));
+        EXPECT_EQ(back.identity(), intent.identity());
+        expectFields(back, fields);
+    }
 }
 
 TEST(DeploymentIntentTest, ReadingDefaultsAndRefusals)
@@ -217,6 +338,13 @@
         {"flag as text", [](Json& j) { j["automaticRollback"] = "true"; }},
         {"bad repository", [](Json& j) { j["repository"] = "a/b/c"; }},
         {"broken rule", [](Json& j) { j["requestId"] = "short"; }},
+        // In the next two each member is well formed and only the combination breaks a rule.
+        {"rollback without digest", [](Json& j) { j["operation"] = "rollback"; }},
+        {"half an expected pair", [](Json& j) { j["expectedActiveDigest"] = nullptr; }},
+        {"note of 1001 units", [](Json& j) { j["note"] = std::string(1001, 'n'); }},
+        {"workflow file with a path", [](Json& j) { j["workflowFile"] = "ci/deploy.yml"; }},
+        {"workflow ref with a space", [](Json& j) { j["workflowRef"] = "main branch"; }},
+        {"flag as number", [](Json& j) { j["firstDeployment"] = 1; }},
         {"not an object", [](Json& j) { j = Json::array(); }},
     };
     for (const auto& c : refused) {
